The helpers behind the table-driven path tests do avoidable work on every case: filled-in long text is searched again from its start, and an expectation of "unchanged" copies the whole path first. Make both cheaper, with the same inputs and expectations checked.

`expand` and the loop body in `check` run for each table case, so they are the nearest thing to a hot path here. `expand` takes its text as an owned `std::wstring`, replaces `<deep>` in place, and then calls `text.find(L"<deep>")` from position 0 again. That second search walks over the prefix and all of `kDeep`, which has just been inserted. In `check`, the conditional operator has to yield a `std::wstring`, so when `expected` is null it copies `path` just to compare against it.

I prefer to build the result in one forward pass over a `std::wstring_view`. Each round appends the text before the placeholder and then `kDeep`, and drops the consumed input, so inserted text is never searched. Passing a start offset to `find` would also avoid the second scan, but it would keep the initial owned copy and the in-place `replace`, which usually has to grow the string. Reserving inside the loop means that text without a placeholder does not pay for the length of `kDeep`. In `check`, two branches let the null case compare with `path` directly.

Take `C:\<deep>\*`, which is 11 units long. At present the first search finds the placeholder at 3, and the second covers 3 units, all of `kDeep` and the final 2 units. With the single pass, the second search sees only the final 2 units, `\*`, and the resulting string is the same. For `C:\apps\quorrel` with a null `expected`, `expand` searches once either way, but `check` no longer copies the path before comparing.

The results match as long as `kDeep` does not itself contain `<deep>`, which is probably a given since it stands for ordinary folder names. Text with several placeholders, or with one at either end, still expands fully, because the remaining tail is appended after the loop. The one visible difference is in a failing assertion, whose printed expression is now that of the branch taken. The existing tables already exercise both branches, so no new case is needed. The saving per case is small, and I have no measurement to attach to it.

@@ -19,11 +19,17 @@
     return deep;
 }();
 
-std::wstring expand(std::wstring text) {
-    for (auto at = text.find(L"<deep>"); at != std::wstring::npos; at = text.find(L"<deep>")) {
-        text.replace(at, 6, kDeep);
+// One pass: the folders put in are not searched again.
+std::wstring expand(std::wstring_view text) {
+    constexpr std::wstring_view kPlaceholder = L"<deep>";
+    std::wstring expanded;
+    for (auto at = text.find(kPlaceholder); at != std::wstring_view::npos; at = text.find(kPlaceholder)) {
+        expanded.reserve(expanded.size() + text.size() + kDeep.size());
+        expanded.append(text.substr(0, at)).append(kDeep);
+        text.remove_prefix(at + kPlaceholder.size());
     }
-    return text;
+    expanded.append(text);
+    return expanded;
 }
 
 struct Case {
@@ -36,7 +42,11 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const std::wstring path = expand(cases[i].path);
-        EXPECT_EQ(convert(path), cases[i].expected ? expand(cases[i].expected) : path);
+        if (cases[i].expected) {
+            EXPECT_EQ(convert(path), expand(cases[i].expected));
+        } else {
+            EXPECT_EQ(convert(path), path);
+        }
     }
 }
 
